In the RttiBridge tests, the table of method results and the table of refused calls each declare their own two-text struct and repeat the same loop, which evaluates an expression and compares the text read back. Have that check written once, so the two tests cannot drift apart in how they compare or report. Every expression and expected text stays, and a mismatch still names its expression.

CallsMethodsAndHandsBackTheirResults and RefusedCallsFailWithTheirMessageAndRunNothing do the same work. Each declares an unnamed struct of two std::u16string_view members, fills an array called cases, and loops over it with EXPECT_EQ on Run(c.expression), streaming the expression as a narrow string. The only difference is the name of the second member, which is seen in one test and error in the other. That difference carries no meaning for the check, because Run returns a single text in both situations: the value, or the caught error's name and message.

I plan to give the RttiBridge fixture a small Case struct and a member function, ExpectSeen, which takes a list of cases and holds the loop. The member belongs next to Run, since it depends on Run and therefore on the fixture's engine. I keep the name seen for the expected text because it fits both a value and an error text. A parameterised test would also remove the loops, but it would set up an engine for every row. It would also change the refused-call test, which checks probe_.calls once after all four refusals on the same probe. A std::initializer_list<Case> parameter lets the rows stay exactly as they are written, with their trailing comments, inside the braces of the call.

The results do not change. For probe.Add(2, 3) the present loop compares the text from Run with "5", and ExpectSeen makes the same comparison. For probe.Add(1) both forms expect "TypeError: no enough parameters!". The rows still run in order on the one probe_, and the check remains an EXPECT_EQ, so one mismatch does not stop the later rows. In the refused-call test, the assertion that probe_.calls is 0 stays in the test body after the call to ExpectSeen, so it still covers all the refusals together.

One thing does change for someone reading a failure: the reported source line is now the one inside ExpectSeen, whichever test called it. Today the line is inside a loop, so it does not identify the row either. The streamed expression does that, and I keep it in the shared function. If probe.TakeFlag(true) stopped being refused, for instance, the message would still contain that expression, and GoogleTest names the running test as well. I therefore see no need for a SCOPED_TRACE at the two call sites.

No new test is needed, because the two existing tables exercise the shared function with both kinds of text, values and errors. What matters in review is that all the rows are still there and that the count check still follows the refused calls. The lifetimes are safe too: the views refer to string literals, and the list lives until the call to ExpectSeen returns.

@@ -129,6 +129,19 @@
                          u")}catch(e){return e.name+': '+e.message}})()");
   }
 
+  // An expression and the text Run must give for it, be it a value or an error.
+  struct Case {
+    std::u16string_view expression;
+    std::u16string_view seen;
+  };
+
+  // Runs the cases in order, all of them even after a mismatch; a failure names its expression.
+  void ExpectSeen(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.expression), c.seen) << std::string(c.expression.begin(), c.expression.end());
+    }
+  }
+
   std::unique_ptr<Tv8Engine> engine_;
   std::unique_ptr<Tv8ObjectTemplate> template_;
   // Lives as long as the fixture, so the native pointer behind the global stays valid for every
@@ -139,10 +152,7 @@
 // Big(-5.9) reading -5 shows that a fractional argument is cut toward zero on its way to an int64
 // parameter.
 TEST_F(RttiBridge, CallsMethodsAndHandsBackTheirResults) {
-  const struct {
-    std::u16string_view expression;
-    std::u16string_view seen;
-  } cases[] = {
+  ExpectSeen({
       {u"probe.Add(2, 3)", u"5"},
       {u"probe.Add(2, 3, 99)", u"5"},                       // extra arguments are ignored
       {u"probe.Add('x', 3)", u"3"},                         // unreadable numbers count as 0
@@ -158,10 +168,7 @@
       {u"probe.Touch()", u"undefined"},                     // procedures set no result
       {u"probe.Yes()", u"undefined"},                       // nor do boolean and enumeration results
       {u"probe.Feel()", u"undefined"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.expression), c.seen) << std::string(c.expression.begin(), c.expression.end());
-  }
+  });
 }
 
 TEST_F(RttiBridge, TextWithZeroUnitsArrivesWhole) {
@@ -174,18 +181,12 @@
 // Covers one call with too few arguments and one for each of the bool, char and enumeration
 // parameter types. calls staying at 0 shows every refusal happens before the method runs.
 TEST_F(RttiBridge, RefusedCallsFailWithTheirMessageAndRunNothing) {
-  const struct {
-    std::u16string_view expression;
-    std::u16string_view error;
-  } cases[] = {
+  ExpectSeen({
       {u"probe.Add(1)", u"TypeError: no enough parameters!"},
       {u"probe.TakeFlag(true)", u"TypeError: parameter type dismatch!"},
       {u"probe.TakeChar('c')", u"TypeError: parameter type dismatch!"},
       {u"probe.TakeMood(0)", u"TypeError: parameter type dismatch!"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.expression), c.error) << std::string(c.expression.begin(), c.expression.end());
-  }
+  });
   EXPECT_EQ(probe_.calls, 0);
 }
 
